When the read-back after programming finds a difference, the dialog says only "Data verify Fail!!". The operator also needs the word address of the first difference, the chip's and the buffer's word there, and how many words differ, so that one bad cell can be told from a bad chip. The existing verdict line must stay as it is.

When `back.Same()` is false, the worker calls `fail` on Label2 with `DataVerifyFailText` and returns. `TReadBack` carries `At`, the first byte that differs, but this branch drops it. A chip with one weak cell and a chip that took nothing therefore give the operator the same red line. The comments on the shared steps say that the transfer buffer holds the chip's bytes for this kind of comparison, so the details can be worked out here without another exchange with the writer.

I put the details on StaticText1, the dialog's heading, and leave Label2 alone. Extending the Label2 text would also change the first failing line that `FailLine` probably stores in the run's outcome, and front ends may compare that text. Label1 belongs to the programming step, so overwriting it would lose that result. The heading says only "Program memory", which the operator already knows by then. I send it before the verdict, so the failure line still follows it. I build the text from `HexText` and `DifferenceText`, whose formats are documented, and send it through the ordinary text update, so the heading does not turn red.

Take a chip that returns 7Fh 7Fh at bytes 582 and 583, where the image holds 05h 50h, with all other bytes equal. Today Label2 shows "Data verify Fail!!" and nothing says where. With the change, the heading also reads "Error at 0123H: IC=3FFFH, Buffer=2805H, differing words: 1". If the two following words differ as well, the address and both values stay the same and the count becomes 3.

The count compares raw byte pairs rather than the results of `GetWord`, because `GetWord` masks bit 7 while the read-back compares with its default mask of FFh. A difference in bit 7 alone is then still counted, although the two displayed words would look equal. A word whose two bytes both differ counts once. A test should pin the heading for a single differing word, for a difference in the second byte of a pair, and for several words. It should also check that Label2 keeps its text and that a matching read-back sends no heading update.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// The word around byte `at`, where the read-back first differs from `image`, and how many words of
+// the first `n` bytes differ (the transfer buffer still holds what the chip returned).
+std::string VerifyDifferenceText(const TBufferBlock& b, const uint8_t* image, int n, int at) {
+    const uint8_t* chip = b.TransferBuffer.data();
+    int words = 0;
+    for (int k = 0; k + 1 < n; k += 2)
+        if (chip[k] != image[k] || chip[k + 1] != image[k + 1]) ++words;
+    return "Error at " + HexText(unsigned(at / 2), 4) + "H: " +
+           DifferenceText(GetWord(chip, at / 2), GetWord(image, at / 2), 4) +
+           ", differing words: " + std::to_string(words);
+}
+
+} // namespace
 
 void ProgramMemoryThread(TOperationContext& ctx) {
     TOpDialog& d = ctx.Dialog;
@@ -81,7 +97,11 @@
         if (ctx.StopRequested()) return;
         return failed("Label2", back.Read);
     }
-    if (!back.Same()) return fail("Label2", DataVerifyFailText);
+    if (!back.Same()) {
+        // The heading takes the details, so that Label1 and Label2 keep their verdicts.
+        d.Text("StaticText1", VerifyDifferenceText(ctx.In.Buffers, copy.data(), n, back.At));
+        return fail("Label2", DataVerifyFailText);
+    }
     d.Text("Label2", DataVerifyOkText);
     ctx.Passed();
     d.Enabled("Button1", true);
